When theme text is wrapped, lines break only at spaces and carriage returns. A compound such as "Schmidt-Cassegrain" or a name such as "Messier_Objects" that is wider than the available width therefore stays whole and runs past the edge. Please let such a word also break after a hyphen, en dash, em dash, slash or underscore, or a run of these, when it stands between letters, accented ones included. The mark stays at the end of its line. Words that fit on a line of their own must stay whole, and signs, dates and number ranges must not be split.

WrapToWidth takes each paragraph, cuts it at spaces, and adds words to the current line for as long as the measured result is no wider than width. Its comment states the exception openly: a word wider than the width alone keeps its own line. In that case the function returns a line that breaks the promise of its first sentence, and whoever draws that line runs past the edge.

The cause is that the space is the only place inside a paragraph where the loop looks for a break. Many long words in an interface like this one have other natural places: compounds joined by a hyphen, alternatives joined by a slash, and file names joined by underscores. The favourites list draws item names through DrawThemeTextBox with truncation off, so long names with underscores probably reach this code.

A concrete case helps. Suppose a font that gives six pixels to every character, and the text "the Schmidt-Cassegrain telescope" wrapped to 96 pixels. The present loop puts "the" on the first line, because "the Schmidt-Cassegrain" measures 132. The second line is then "Schmidt-Cassegrain" at 108 pixels, which is 12 too many, and "telescope" follows on a third line at 54.

With a break allowed after the hyphen, "the Schmidt-" measures 72 and fits, "Cassegrain" starts the second line at 60, and "telescope" goes to the third because "Cassegrain telescope" would measure 120. There are still three lines, but now each one is inside the 96 pixels.

The first decision is when these extra breaks count. A general line breaker would treat a hyphen as equal to a space and fill every line up to it. That would change the layout of text that wraps correctly today, simply because it contains a hyphen. I prefer to part a word only when it cannot fit on a line by itself. At 120 pixels the same text keeps "Schmidt-Cassegrain" whole at 108, exactly as the present loop does, so the difference appears only where text overflows now.

The second decision is which marks qualify. I take the hyphen, the slash, the underscore, and the en and em dashes. The text is Mac Roman, so the two dashes are the single bytes 0xD0 and 0xD1, and they belong next to kEllipsis, which is already such a byte. The mark stays with the piece before it, as a reader expects of a hyphen at the end of a line.

The marks also occur where a break would mislead. A minus sign separated from its number reads as a dash, and a date such as "2024-05-12" or a range of figures should stay in one piece. Requiring a letter on both sides handles these cases together: the sign has no letter before it, and the date has digits around its hyphens. At 48 pixels that date still measures 60 and overflows as it does today, which I find better than a coordinate or a date cut in two.

The letter test has to know Mac Roman and not only ASCII, otherwise "Crédit-é" style compounds with an accent next to the mark would never part. The bytes from 0x80 to 0x9F are all accented letters. Those from 0xE5 to 0xF5 are too, except 0xF0, which is a symbol. The rest are scattered, so a short switch is clearer than more ranges. The standard isalpha is no help, since its answer for these bytes depends on the locale. Because char may be signed, each character has to be converted to UInt8 before it is compared.

Runs of marks need a little care. In "word--word" neither hyphen has a letter on both sides, so a check of the direct neighbours alone would find no break. Walking back over the run to the character before it, and allowing the break only after the last mark, gives "word--" and "word". A run at the start of a word, as in "--all", ends the walk on a mark, so no break is allowed there. A mark at the end of a word has nothing after it and gives no break either.

In the loop, the pieces of one word go through the same fitting step that whole words use now. The only difference is the joint: the first piece follows the line with a space, and later pieces follow with nothing between them. A word that is not parted is a single piece, so it takes exactly the old path. That includes the empty words that come from doubled or trailing spaces, because splitting an empty string still yields one empty piece and the spacing is kept.

I considered cutting an overlong word between any two characters when it contains no mark. That would keep every line inside the width, but it produces fragments without a hyphen, and the present comment deliberately gives such a word its own line. I keep that rule for words and pieces that offer no break, and the comment above WrapToWidth has to say so precisely.

Cost is not a concern. Looking for marks is a scan of at most 255 characters, and the whole word is measured an extra time only when the scan has found a place to break. Words without marks, which are nearly all of them, cause no additional measuring.

GetThemeTextDimensions with wrap set and DrawThemeTextBox without truncation should agree on the lines, and placing the rule inside WrapToWidth keeps them in step if both go through it, as they probably do. Callers that measure such a word will notice a smaller width and a greater height. For "Messier_Objects" at 60 pixels and six per character, the widest line goes from 90 to 48, and there are two lines instead of one. The declaration's remark that text wraps at spaces remains right for words that fit, though it is worth extending separately.

A test should pin down both sides of the rule. An overlong hyphenated word measured with wrap should report no more than the given width when its pieces fit, and a height of more than one line. The same word with a width that just holds it should give the same figures as before, and an overlong date should still be one line wider than the width. A compound with an accented letter beside the hyphen is worth a case, since it is the one that an ASCII-only check would fail.

@@ -16,6 +16,8 @@
 // The interface's font; the theme fonts are its sizes.
 const char* const kThemeFontName = "Geneva";
 constexpr unsigned char kEllipsis = 0xC9;  // Mac Roman
+constexpr unsigned char kEnDash = 0xD0;    // Mac Roman
+constexpr unsigned char kEmDash = 0xD1;    // Mac Roman
 constexpr RGBColor kActiveText{0x0000, 0x0000, 0x0000};
 constexpr RGBColor kInactiveText{0x7FFF, 0x7FFF, 0x7FFF};
 constexpr RGBColor kPressedText{0xFFFF, 0xFFFF, 0xFFFF};
@@ -25,10 +27,72 @@
 float Ascent(SInt16 size) { return std::floor(float(size) * 0.8f + 0.5f) + 1.0f; }
 SInt16 LineHeight(SInt16 size) { return SInt16(size + 4); }
 
+// Whether the Mac Roman character is a letter, accented letters and ligatures included.
+bool IsLetter(UInt8 c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  if (c >= 0x80 && c <= 0x9F) return true;
+  if (c >= 0xE5 && c <= 0xF5) return c != 0xF0;  // 0xF0 is a symbol
+  switch (c) {
+    case 0xA7:  // sharp s
+    case 0xAE:  // AE and O with stroke, capital
+    case 0xAF:
+    case 0xBE:  // the same, small
+    case 0xBF:
+    case 0xCB:  // A grave, A tilde, O tilde
+    case 0xCC:
+    case 0xCD:
+    case 0xCE:  // OE, capital and small
+    case 0xCF:
+    case 0xD8:  // y diaeresis, small and capital
+    case 0xD9:
+    case 0xDE:  // the fi and fl ligatures
+    case 0xDF: return true;
+    default: return false;
+  }
+}
+
+// The marks that join the parts of a long word.
+bool IsBreakMark(UInt8 c) {
+  return c == '-' || c == '/' || c == '_' || c == kEnDash || c == kEmDash;
+}
+
 SInt16 MeasureInCurrentFont(ConstStr255Param text) { return gGDI.StringWidth(text); }
 
-// The text broken at spaces into lines no wider than width (a word wider than the width
-// alone keeps its own line); carriage returns always break.
+// Whether a line may end after character at (from 0) of the word: at the last of one or
+// more marks standing between two letters. Signs, dates and ranges of numbers so stay whole.
+bool BreaksAfter(const std::string& word, size_t at) {
+  if (!IsBreakMark(UInt8(word[at]))) return false;
+  if (at + 1 == word.size() || !IsLetter(UInt8(word[at + 1]))) return false;
+  size_t before = at;
+  while (before > 0 && IsBreakMark(UInt8(word[before]))) --before;
+  return IsLetter(UInt8(word[before]));
+}
+
+// The word cut after its marks, each mark kept with the part before it; at least one part.
+std::vector<std::string> SplitAtMarks(const std::string& word) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t at = 0; at < word.size(); ++at) {
+    if (!BreaksAfter(word, at)) continue;
+    pieces.push_back(word.substr(start, at + 1 - start));
+    start = at + 1;
+  }
+  pieces.push_back(word.substr(start));
+  return pieces;
+}
+
+// The parts of the word that may go on different lines: the whole word when it fits a line
+// of its own or has no place to break.
+std::vector<std::string> PiecesForWidth(const std::string& word, SInt32 width) {
+  std::vector<std::string> pieces = SplitAtMarks(word);
+  if (pieces.size() > 1 && MeasureInCurrentFont(LStr255(word.c_str())) <= width) return {word};
+  return pieces;
+}
+
+// The text broken at spaces into lines no wider than width; carriage returns always break.
+// A word wider than the width alone also breaks after the hyphens, dashes, slashes and
+// underscores between its letters; a part that is still wider, or a wide word without such
+// a mark, is not cut and runs over the width.
 std::vector<LStr255> WrapToWidth(ConstStr255Param text, SInt32 width) {
   std::vector<LStr255> lines;
   const std::string all(reinterpret_cast<const char*>(text + 1), text[0]);
@@ -43,12 +107,16 @@
       size_t space = paragraph.find(' ', at);
       if (space == std::string::npos) space = paragraph.size();
       const std::string word = paragraph.substr(at, space - at);
-      const std::string longer = line.empty() ? word : line + " " + word;
-      if (!line.empty() && MeasureInCurrentFont(LStr255(longer.c_str())) > width) {
-        lines.emplace_back(line.c_str());
-        line = word;
-      } else {
-        line = longer;
+      std::string gap = " ";  // before the word; nothing between its pieces
+      for (const std::string& piece : PiecesForWidth(word, width)) {
+        const std::string longer = line.empty() ? piece : line + gap + piece;
+        if (!line.empty() && MeasureInCurrentFont(LStr255(longer.c_str())) > width) {
+          lines.emplace_back(line.c_str());
+          line = piece;
+        } else {
+          line = longer;
+        }
+        gap.clear();
       }
       at = space + 1;
     }
